The table of parse cases compares only the count and the text of the counted fields. A rejected month or a leftover time in the remaining fields goes unnoticed there. Each case should also confirm that Parse resets the uncounted fields, even on a DateTime already in use.

The loop over the parse cases makes two comparisons: the count n against c.count, and FormatFirst(date, n) against c.normalised. FormatFirst passes n >= 1 to n >= 6 as the selection flags, so every field after the nth is left out of the text. Whatever Parse stores in those fields is therefore invisible to the loop. DateTime promises more than that: fields beyond n get month and day 1 and zero times, and the fields are public, so other code can read them directly.

There is a second weakness in the same loop. Each case starts from a fresh DateTime, whose start value is 1900-01-01 00:00:00. If I only compared the remaining fields with their defaults, a Parse that left them untouched would still pass. I therefore first parse "1999-12-31 23:59:59" into the same object and assert that the count is 6. All six fields then differ from the defaults before the text of the case is read.

Take "2004-13-01", where the month is out of range and the count is 1. At present the loop sees the count 1 and the text "2004", and it would see the same if month held 13 or day held 31. With the new checks, month and day must both be 1, and hour, minute and second must be 0. For "2004-05-06 23:59:60" the count is 5, so only second is checked, and it must be 0 instead of the 59 from the earlier parse. A case with the count 6 has no remaining field, so nothing further is compared.

I considered adding a full expected date to each row, but that would repeat the same default values through the table. The defaults depend only on n, so a small helper next to FormatFirst can derive them. It compares one field at a time, so a failure names the wrong field, and the existing SCOPED_TRACE still names the input. Only the tests change, because the expectations restate what Parse already promises.

@@ -8,6 +8,25 @@
 
 String FormatFirst(const DateTime& date, int n) {
   return date.Format(n >= 1, n >= 2, n >= 3, n >= 4, n >= 5, n >= 6);
+}
+
+// The fields after the first n hold their defaults: month and day 1, times 0.
+void ExpectDefaultsBeyond(const DateTime& date, int n) {
+  if (n < 2) {
+    EXPECT_EQ(date.month, 1);
+  }
+  if (n < 3) {
+    EXPECT_EQ(date.day, 1);
+  }
+  if (n < 4) {
+    EXPECT_EQ(date.hour, 0);
+  }
+  if (n < 5) {
+    EXPECT_EQ(date.minute, 0);
+  }
+  if (n < 6) {
+    EXPECT_EQ(date.second, 0);
+  }
 }
 
 TEST(FormatDateTime, StartsAtTheFirstOfJanuary1900) {
@@ -58,9 +77,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     DateTime date;
+    // Start with no field at its default, so that a field left untouched shows.
+    ASSERT_EQ(date.Parse(String("1999-12-31 23:59:59")), 6);
     const int n = date.Parse(String(c.text));
     EXPECT_EQ(n, c.count);
     EXPECT_STREQ(FormatFirst(date, n).CStr(), c.normalised);
+    ExpectDefaultsBeyond(date, n);
   }
 }
 
